In the item form, which catalogue list belongs to which name of the item is written out again wherever it matters. The names are copied from the lists by the same three assignments in three places. The handlers that follow the lists and the choice of the list to focus when a garment, fabric or colour is missing repeat the pairing in two other forms. A wrong pairing in one of these places would compile and store a name in the wrong field. State the pairing once for these uses, with the form behaving exactly as it does now.

The form has three catalogue lists, `List`, `List_2` and `List_3`, and they stand for `nomeRoupa`, `nomeTecido` and `nomeCor` of the item. Nothing in the widget names says so, and the relation exists only as code that happens to put the right two names on one line. That relation is spelled out in five places: the `follow` calls in the constructor, the `switch` that picks the control to focus, the assignments after the lists are filled, and two more sets of the same assignments in the checks before saving.

The weakness is that the compiler cannot help with any of them. All three lists are `QComboBox*` and all three names are `QString`, so writing `m_ui->List_2` beside `nomeCor` is valid C++. The numbered widget names make such a slip easy to overlook in review. Because the copies are independent, one of them can also go wrong while the others stay right, and the item would then hold a different name depending on which path ran last.

I want one small table that holds, for each list, the `ItemNeed` it answers, the combo box and the pointer to the item's member. The constructor already uses pointers to members of `startup::ItensRecord` through the `follow` lambda, and `pickTags` takes one as well, so the idea is present in the code. I lift it into a `CatalogueList` struct and a `catalogueLists` function that returns a `std::array` of three entries. A named struct reads better here than a tuple, because `entry.list` and `entry.name` explain themselves at each use.

The three identical assignments become `takeListNames`, which walks that table and stores each list's `currentText()` in the matching member. A private method of the class would be the obvious alternative, but it needs a declaration in the header for something no other file has any use for. Free functions in the unnamed namespace that take the `Ui::CadastraItensServico` object and the record keep the whole matter inside this source file.

In the constructor, the `follow` lambda and its three calls turn into one loop over the table with the `connect` inside it. The handler captures the entry by value, and that matters: the array returned by `catalogueLists` lives only as long as the loop, so a captured reference would dangle by the time a signal arrives. The entry is just an enumerator, a pointer and a member pointer, so the copy costs nothing worth considering. I also avoid structured bindings there, because capturing them in a lambda is not valid in every version of the language.

The handler's own behaviour does not move. An index below 0 still returns before touching the item, and any other index still writes the text of the list that sent the signal. The connections are also made in the same order as before, garment, fabric and then colour, with `this` as the context object.

The `switch` in `refuseMissingEntry` is the least clear-cut case. It has the benefit that a compiler may warn when an enumerator of `ItemNeed` is not handled, and a loop gives that up. I still prefer the loop, because the three useful cases state the same pairing again, and the fourth, `ItemNeed::Quantidade`, does nothing except leave `focus` on `ITE_Quantidade`. With the loop that fallback is the initial value of `focus`, which holds whenever no entry matches.

Take an item whose missing entry is `ItemNeed::Tecido`. Today the `switch` sets `focus` to `m_ui->List_2`; with the table, the second entry is the only one whose `need` matches, so `focus` becomes the same `m_ui->List_2`. With `ItemNeed::Quantidade` the `switch` breaks without an assignment, and in the loop none of the three entries matches, so the focus stays on `m_ui->ITE_Quantidade` both ways. The condition that follows, which sets the quantity back to "0,00" only for a missing choice, is left alone.

For the copying, suppose the lists stand on "Camisa", "Linho" and "Azul". The present assignments give `nomeRoupa` "Camisa", `nomeTecido` "Linho" and `nomeCor` "Azul", and `takeListNames` gives the same three values in the same order. An empty list has an empty `currentText()`, so the matching name becomes empty in both versions. No trimming or other conversion comes in.

The checks before saving take the names twice: once ahead of `refuseMissingEntry`, and again beside the order's numbers just before `emiteEtiqueta` is set. The second time is probably redundant, since nothing in between seems meant to move a list. I keep both at their present points all the same. Whether one can go depends on everything that runs between them, which is a separate question from how the pairing is written, and dropping it here would mix a possible change of behaviour into a rewrite that should have none.

Little else has to follow. The file needs `<array>` for the returned type, and `ItemNeed` is already in use here. The constructor's signature is untouched, so the test fixtures that build the form directly, and the registration that the program calls, go on as they are. Where a list is needed purely as a widget, or together with its own catalogue table, I leave the direct name in place, because the item's member is not what those lines decide.

Tests should pin the pairing itself, with three different texts so that a swap cannot pass unnoticed. One case picks a row in each list and checks that the member belonging to it changes while the other two keep their values. Another leaves exactly one of the three choices blank and checks which list gets the focus, and a third has all the choices but a quantity of 0 and expects the focus on the quantity field. Saving an item with three distinct names and reading the stored names back covers the last place where they are taken.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <tuple>
 
 namespace orders {
@@ -75,6 +76,30 @@
             box->setCurrentIndex(s ? box->findText(s->trimmed()) : -1);
         },
         [box]() -> std::optional<tables::Value> { return tables::Value(box->currentText()); });
+}
+
+// A catalogue list of the form: the need of the item it answers and the item's name it gives.
+struct CatalogueList {
+    ItemNeed need;
+    QComboBox* list;
+    QString startup::ItensRecord::*name;
+};
+
+// The garment, fabric and colour lists, in the order they are chosen.
+std::array<CatalogueList, 3> catalogueLists(const Ui::CadastraItensServico& ui)
+{
+    return {{
+        {ItemNeed::Roupa, ui.List, &startup::ItensRecord::nomeRoupa},
+        {ItemNeed::Tecido, ui.List_2, &startup::ItensRecord::nomeTecido},
+        {ItemNeed::Cor, ui.List_3, &startup::ItensRecord::nomeCor},
+    }};
+}
+
+// Puts the names the catalogue lists stand on into the item.
+void takeListNames(const Ui::CadastraItensServico& ui, startup::ItensRecord& item)
+{
+    for (const CatalogueList& entry : catalogueLists(ui))
+        item.*(entry.name) = entry.list->currentText();
 }
 
 // The frame size of a zoom level (level 0 is the device's own).
@@ -161,17 +186,14 @@
         text->setFixedHeight(text->fontMetrics().lineSpacing() * 3 + 12);
 
     // The catalogue lists put the highlighted row's name into the item.
-    const auto follow = [this](QComboBox* list, QString startup::ItensRecord::*name) {
-        connect(list, &QComboBox::currentIndexChanged, this, [this, list, name](int index) {
+    for (const CatalogueList& entry : catalogueLists(*m_ui)) {
+        connect(entry.list, &QComboBox::currentIndexChanged, this, [this, entry](int index) {
             if (index < 0)
                 return;
             auto& item = this->context().tables().table(startup::itensTable()).rec;
-            item.*name = list->currentText();
+            item.*(entry.name) = entry.list->currentText();
         });
-    };
-    follow(m_ui->List, &startup::ItensRecord::nomeRoupa);
-    follow(m_ui->List_2, &startup::ItensRecord::nomeTecido);
-    follow(m_ui->List_3, &startup::ItensRecord::nomeCor);
+    }
 
     m_ui->ITE_Quantidade->installEventFilter(this);
     // The quantity and the unit price price the item as they are left for another field or
@@ -312,9 +334,7 @@
     fill(m_ui->List, tablesOf.table(startup::roupaTable()), QStringLiteral("ROUPA"), roupa);
     fill(m_ui->List_2, tablesOf.table(startup::tecidoTable()), QStringLiteral("TECIDO"), tecido);
     fill(m_ui->List_3, tablesOf.table(startup::corTable()), QStringLiteral("COR"), cor);
-    item.nomeRoupa = m_ui->List->currentText();
-    item.nomeTecido = m_ui->List_2->currentText();
-    item.nomeCor = m_ui->List_3->currentText();
+    takeListNames(*m_ui, item);
     if (opening
         && (form().request() == shell::Request::Change || form().request() == shell::Request::View))
         form().takeSnapshot();   // the names the lists stand on are not a change
@@ -355,11 +375,9 @@
     if (!missing)
         return nullptr;
     QWidget* focus = m_ui->ITE_Quantidade;
-    switch (missing->need) {
-    case ItemNeed::Roupa: focus = m_ui->List; break;
-    case ItemNeed::Tecido: focus = m_ui->List_2; break;
-    case ItemNeed::Cor: focus = m_ui->List_3; break;
-    case ItemNeed::Quantidade: break;
+    for (const CatalogueList& entry : catalogueLists(*m_ui)) {
+        if (entry.need == missing->need)
+            focus = entry.list;
     }
     if (missing->need != ItemNeed::Quantidade) {
         item.quantidade = {};
@@ -469,9 +487,7 @@
         return frames::Refusal{told, control};
     }
     // Nothing without a garment, a fabric, a colour and a quantity: the lists' names first.
-    item.nomeRoupa = m_ui->List->currentText();
-    item.nomeTecido = m_ui->List_2->currentText();
-    item.nomeCor = m_ui->List_3->currentText();
+    takeListNames(*m_ui, item);
     if (QWidget* missing = refuseMissingEntry(ItemCheck::ChoicesAndQuantity))
         return frames::Refusal{QString(), missing};
     if (!priceItem())
@@ -489,9 +505,7 @@
     item.codigoEntregador = order.codigoEntregador;
     item.numeroServico = *number;
     item.numeroTalao = order.numeroTalao;
-    item.nomeRoupa = m_ui->List->currentText();
-    item.nomeTecido = m_ui->List_2->currentText();
-    item.nomeCor = m_ui->List_3->currentText();
+    takeListNames(*m_ui, item);
     item.emiteEtiqueta = 1;
     if (!m_capturedPath.isEmpty()) {
         // An empty or unreadable picture leaves the photo as it was.
